Replaying an action with its effect switched on gives click feedback when a voxel is added or removed, but a repaint happens silently. A replayed repaint that really changes a voxel's colour should play the click effect too, so that players notice it.

ApplyAction takes a playEffect flag, but only two of its three outcomes honour it. The add branch calls clickEffect->Click with true and action.outType once the voxel exists. The removal branch calls it with false and action.inType before RemoveVoxel runs. The repaint branch just calls PaintVoxel and ignores the flag, so a replayed colour change gives no feedback.

For the repaint I pass true and action.outType, as an add does, because afterwards a voxel of that colour stands there. The false form goes with a voxel that disappears, which would be misleading here. I infer the meaning of that first argument from the two existing calls, so the click effect's implementation should be checked for anything that treats true strictly as a new voxel. A third copy of the position code would be clumsy, so a local lambda, playClick, holds the flag test, the clickEffect test and the call for all three branches. The order in the removal branch has to stay, since a removed voxel has no corner to take its position from.

PaintVoxel reports no result, and it can leave the voxel as it was, for instance at height 0 or when the requested type is not a colour. I therefore note the type before painting and play the effect only if it differs afterwards. This also keeps a repaint to the same colour silent.

Take a Red voxel at height 3 and an action that repaints it to another colour with playEffect true. Today the colour changes and Click is not called; with the change, Click is called once with true, height 3 and the new colour. If the action's outType is Red as well, there is no call either before or after. A test should pin down both cases, plus silence with playEffect false and at height 0, and should confirm that adds and removals still produce one call each with their present arguments.

@@ -495,12 +495,14 @@
 void Graph::ApplyAction(const Action& action, bool playEffect) {
     // Empty as the old type means add, and Empty as the new type means remove; anything else
     // repaints. For an add, playEffect also asks for instant integration.
+    const auto playClick = [&](bool filled, const Voxel& target, VoxelType type) {
+        if (!playEffect || !clickEffect) return;
+        const glm::vec3 p = target.worldPosition();
+        clickEffect->Click(filled, glm::vec2(p.x, p.z), action.height, type);
+    };
     if (action.inType == VoxelType::Empty) {
         Voxel* voxel = AddVoxel(action.hexPos, action.height, action.outType, playEffect);
-        if (playEffect && voxel && clickEffect) {
-            const glm::vec3 p = voxel->worldPosition();
-            clickEffect->Click(true, glm::vec2(p.x, p.z), action.height, action.outType);
-        }
+        if (voxel) playClick(true, *voxel, action.outType);
         return;
     }
     const auto found = cornerDict.find(action.hexPos);
@@ -519,13 +521,14 @@
     if (action.outType == VoxelType::Empty) {
         // The effect comes before the removal, since a removed voxel has no corner and its world
         // position would lose the corner's part.
-        if (playEffect && clickEffect) {
-            const glm::vec3 p = voxel->worldPosition();
-            clickEffect->Click(false, glm::vec2(p.x, p.z), action.height, action.inType);
-        }
+        playClick(false, *voxel, action.inType);
         RemoveVoxel(*voxel);
     } else {
+        // PaintVoxel can leave the voxel as it was (height 0, or a type that is no colour). Only a
+        // repaint that changed the type plays the effect, with the new colour as for an add.
+        const VoxelType before = voxel->type;
         PaintVoxel(*voxel, action.outType, corner);
+        if (voxel->type != before) playClick(true, *voxel, action.outType);
     }
 }
 
